The worked single-observation example checks the engine on the natural scale only, with a density that is far from underflow. Add a closed-form check of the log scale for an observation whose density underflows to zero, since that is where a log likelihood is most needed.

The worked example has one observation at 0, mean 2 and identity warping. Its test runs both models through `run_full` and `run_reduced` and compares `LIK` with `f`, which is about 0.24. `EngineInput` also has a `scale` member, and with `Scale::log` the engine puts the log likelihood in the `LIK` slot. The example does not touch that path, although its closed form is just as simple there.

The case is built inside the test body, so a second test would have to copy it. I prefer to turn the construction into a small helper, `single_observation`, and let both tests start from it. The existing test keeps its inputs and its checks. `EngineCase` has no scale member and the two runners take no scale argument, so the new test calls `engine_input`, sets `in.scale` and calls `engine_run` directly. With all counts equal to 1 and no amplitude terms, one double per output is enough, and the four amplitude outputs can be null. I ask for quiet console lines because nothing captures standard output in a direct call.

With value 3 the residual is 1 and `f` is `exp(-0.5) / sqrt(6.283185308)`. With value 102 the residual is 100, so the exponent is -5000 and the natural `LIK` is exactly 0. The log likelihood is still finite: -5000 - log(sqrt(6.283185308)), about -5000.9189. The test pins both results, so it also proves that the input really underflows.

The weights matter as much as the likelihood. There is a single node pair, so it must carry weight 1 even though its density is 0 as a double. This gives `SBB` = 1, `SBX` = 102 and `SRSS` = 10000. A log path that went through the plain density would miss these values. I use small absolute tolerances rather than exact equality, because weights formed from differences of logarithms near -5000 may carry some rounding.

@@ -224,7 +224,7 @@
 }
 
 // The worked end-to-end example: one observation at 0 with value 3, mean 2, identity warping.
-TEST(EngineExample, SingleObservationGivesTheClosedForm) {
+EngineCase single_observation() {
   EngineCase c;
   c.RNG = {0.0, 1.0};
   c.T = {0.0};
@@ -240,6 +240,30 @@
   c.NU = {1.0};
   c.J = {1.0};
   c.NS = c.NCV = c.NT = c.NQ = c.NTH = c.RU = c.RV = 1;
+  return c;
+}
+
+// With value 102 the density underflows and LIK is 0; the log scale still gives log f, and the
+// only node pair keeps its weight 1.
+TEST(EngineExample, LogScaleKeepsAnUnderflowingDensity) {
+  EngineCase c = single_observation();
+  c.X = {102.0};
+  EXPECT_EQ(output(run_full(c, Impl::engine), "LIK")[0], 0.0);
+  EngineInput in = engine_input(c);
+  in.scale = Scale::log;
+  double sbb = 0.0, sbx = 0.0, srss = 0.0, loglik = 0.0;
+  double rest[6] = {};  // SUU, SVV, EU, EV, EUU, EVV
+  const EngineOutput out{&rest[0], &rest[1], &sbb, &sbx, &srss, nullptr, nullptr, nullptr,
+                         nullptr, &loglik, &rest[2], &rest[3], &rest[4], &rest[5], nullptr};
+  ASSERT_EQ(engine_run(in, out, 1, ConsoleLines::quiet), EngineStatus::ok);
+  EXPECT_NEAR(loglik, -5000.0 - std::log(std::sqrt(6.283185308)), 1e-9);
+  EXPECT_NEAR(sbb, 1.0, 1e-10);
+  EXPECT_NEAR(sbx, 102.0, 1e-8);
+  EXPECT_NEAR(srss, 1e4, 1e-6);
+}
+
+TEST(EngineExample, SingleObservationGivesTheClosedForm) {
+  const EngineCase c = single_observation();
   const double f = std::exp(-0.5) / std::sqrt(6.283185308);
   for (const CallResult& r : {run_full(c, Impl::engine), run_reduced(c, Impl::engine)}) {
     ASSERT_EQ(r.flag, 0);
